`kilotrak print` finds the vehicle asked for only by its exact name or by the same letters in another case. "Citroen C3" is refused as unknown when the logbook holds "Citroën C3", which is awkward in a script or on a keyboard without accents.

A vehicle should also be found when the typed name differs from the stored one only in accents, the ligatures œ and æ, typographic apostrophes or dashes, letter case or extra blanks. Closer matches must still win, a name that could mean several vehicles must still be refused, and the printout must carry the stored name.

chosenVehicle tries two rules on a named vehicle today. If the list contains the typed text exactly, that text is returned. Otherwise each stored name is trimmed and compared with the typed text using Qt::CaseInsensitive, the names that compare equal are collected in alike, and the vehicle is accepted only when alike holds one name. In any other case the function returns std::nullopt, which the present comment describes as refusing the vehicle as unknown.

Qt::CaseInsensitive ignores case and nothing else, so ë and e remain different letters. With the names "Citroën C3" and "Clio", the request "citroen c3" fails the exact test, leaves alike empty and ends in std::nullopt. The user has named the vehicle without any ambiguity and still gets no PDF. The logbook's text is Windows-1252, so besides accented letters it can hold œ, curly apostrophes and long dashes, which are equally awkward to type in a shell or a scheduled job.

There is a smaller asymmetry in the same comparison. The stored name is trimmed but the typed one is not, so " Clio" in the logbook is found by "clio", while the quoted argument "clio " does not find "Clio". A rule that compares both sides in the same reduced form removes this at no extra cost, so I include blanks in it instead of treating them separately.

I add a helper, plainSpelling, that reduces a name to what a plain keyboard would write. It folds the case, decomposes the text canonically so that an accent becomes a character of its own, drops those marks, spells œ and æ as two letters, turns curly apostrophes and long dashes into their ASCII forms, and finally simplifies the blanks. I choose the canonical decomposition over the compatibility one because the latter would also turn a superscript 2 into an ordinary 2, which goes beyond ignoring accents. The folding comes first so that the switch needs only the lower-case ligatures.

Accepting the beginning of a name would be another way to be lenient, but I reject it. A script that asks for "Clio" and is given "Clio 2" today would be refused as soon as a "Clio 3" is added, and the user would have no hint why. Comparing whole names in a reduced form keeps the request a full name and makes ambiguity rare.

The order of the rules matters. The plain spelling has to come last, after the exact and the case-blind comparisons, because a logbook may hold both "Citroen" and "Citroën". The request "CITROËN" then matches only the second name under the case-blind rule and returns it, as it does today. If the plain spelling came first, both names would reduce to "citroen" and a request that works now would be refused.

Refusals for ambiguity have to survive the extra step. With "Clio" and "CLIO" in the logbook, the request "clio" finds two names under the case-blind rule, so that rule gives nothing, and the search now goes on to the plain spelling. Both names reduce to "clio" there as well, so there are again two matches and the result is still std::nullopt. This holds in general, because names that are equal apart from case and outer blanks are also equal once reduced. Both rules need the same "exactly one or nothing" answer, so I put it in a small function, onlyMatch, that takes the comparison as a parameter and replaces the alike list.

For the first example, the new code passes the same two rules without a match and then compares reduced forms. "citroen c3" stays as it is, "Citroën C3" becomes "citroen c3", and "Clio" becomes "clio", so the function returns "Citroën C3". The request "clio " reduces to "clio" and now finds "Clio". A request such as "Twingo" matches neither name under any of the rules and is refused as before.

What is returned is always the stored name, never the reduced one. That matters in printVehicleList, where the result goes into setup.vehicle, which is also the name loadLogbook is given to read the records. A reduced or typed spelling there would probably find no records, so a short comment at that assignment is worthwhile. The path without a named vehicle is not involved, and CommandRequest, the option itself and the exit statuses need no change.

Tests should pin down the accented name found by its unaccented form, with the stored spelling used for the printout, and a name with œ or a curly apostrophe found by its keyboard spelling. They should also cover a request with outer blanks, the pair "Citroen" and "Citroën" with each one reachable by its own letters in another case, and two names differing only in case that are still refused. One more case is worth having: with "Citroën" and "Citroèn" stored, "citroen" matches both and must be refused, not given the first of them.

@@ -16,12 +16,62 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace kt::cli {
 
 namespace {
 
-// The vehicle named (exactly, else in another letter case when only one matches), or the one
-// the logbook list would show first: the last vehicle listed, else the first name.
+// The name as a plain keyboard writes it, for comparing only: "Citroën  C3" and "citroen c3"
+// give the same text.
+QString plainSpelling(const QString& name)
+{
+    // The canonical decomposition makes each accent a character of its own, left out below.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0153:  // the oe ligature
+            plain += QStringLiteral("oe");
+            break;
+        case 0x00E6:  // the ae ligature
+            plain += QStringLiteral("ae");
+            break;
+        case 0x2018:  // typographic apostrophes
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2013:  // typographic dashes
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.simplified();
+}
+
+// The one name that matches; nothing when none or several do.
+std::optional<QString> onlyMatch(const QStringList& names, const std::function<bool(const QString&)>& matches)
+{
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!matches(name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The vehicle named (exactly, else in another letter case, else in its plain spelling, the last
+// two only when a single name matches), or the one the logbook list would show first: the last
+// vehicle listed, else the first name.
 std::optional<QString> chosenVehicle(const QStringList& names, const CommandRequest& request, const AppSettings& s)
 {
     // With no vehicle asked for, the last vehicle listed wins if it still exists, else the first
@@ -30,16 +80,17 @@
         return names.contains(s.lastCar) ? s.lastCar : names.first();
     if (names.contains(*request.vehicle))
         return *request.vehicle;
-    // The stored name is trimmed before the case-blind compare, so " Clio" matches "clio"; two
-    // names that differ only in case give no single match and the vehicle is refused as unknown.
-    QStringList alike;
-    for (const QString& name : names) {
-        if (name.trimmed().compare(*request.vehicle, Qt::CaseInsensitive) == 0)
-            alike << name;
-    }
-    if (alike.size() == 1)
-        return alike.first();
-    return std::nullopt;
+    // The stored name is trimmed before the case-blind compare, so " Clio" matches "clio".
+    const std::optional<QString> sameLetters = onlyMatch(names, [&](const QString& name) {
+        return name.trimmed().compare(*request.vehicle, Qt::CaseInsensitive) == 0;
+    });
+    if (sameLetters)
+        return sameLetters;
+    // The plain spelling comes last, so that "Citroen" and "Citroën" in one logbook can each be
+    // named. Two names that differ only in case are alike here too: they give no single match
+    // and the vehicle is refused as unknown.
+    const QString asked = plainSpelling(*request.vehicle);
+    return onlyMatch(names, [&](const QString& name) { return plainSpelling(name) == asked; });
 }
 
 int printVehicleList(const CommandRequest& request, AppContext& ctx)
@@ -58,6 +109,7 @@
         return 1;
     }
     LogbookPrintSetup setup;
+    // The name as stored, not as typed: the records are read by it.
     setup.vehicle = *vehicle;
     // Year 0 from the command line means every year and is shown as the all-years label of the
     // language.
